The queued writer's tests only ever block a producer on the packet limit. Wherever they set limits, the byte limit is one megabyte and the samples are a few bytes long, so a byte limit that is ignored or lost on its way to the pin's queue goes unnoticed. Please cover the byte limit as well: a producer must block when the queued data is above that limit while the packet count is far below its own, go on once the writer takes data, and have its sample written intact. The existing packet-limit and stop checks should stay as they are.

Two tests give the writer its own queue limits. One sets packetLimit to 2 and the other sets it to 1, and both set byteLimit to 1 << 20, which is 1048576 bytes. The samples they queue carry texts such as "q", "1" and "2", so the byte total never comes near that value. The packet count is therefore the only thing that can make Receive block in these tests.

CPacketQueue treats the two limits as alternatives: OverLimitLocked is true when the packet count is above packetLimit_ or when bytes_ is above byteLimit_. The fake's GetQueueLimits hands out both numbers together. If the byte value were dropped between that call and the queue, or if the byte half of the condition stopped working, both tests would still pass. For a writer that receives large video frames, the byte limit is probably the one that bounds memory, so it deserves a test of its own.

The new case has to isolate the byte limit, just as the packet test isolates the packet limit. I use a packet limit of 100, which two samples cannot reach, and a byte limit of 63. The pool's buffers hold 64 bytes, so one full sample is enough to put the queue above the limit. That keeps the arithmetic short and needs only two samples. It also avoids a longer run of pushes on the test's own thread, where an unexpected block would hang the test instead of failing it.

With those numbers, the first Receive finds an empty queue. Zero is not above 63, so the 64-byte sample goes in. The second Receive runs on a producer thread and finds 64 bytes queued, which is above 63, so it blocks although only one packet is waiting. If the same two samples were sent under the packet test's present limits of 2 packets and 1048576 bytes, the second would see one packet and 64 bytes, and neither is above its limit. It would go straight in, so those limits can never reveal a byte-limit fault.

While the producer is blocked, the test should check two things: its done flag is still false after a short sleep, and the queue's GetCount is 1. The count shows that the packet limit of 100 cannot be what stops it. After hold is cleared, the fake pops the first packet and calls Signal, so the producer has to finish. Then an end of stream takes the writer to WRITER_FINISHED, and both samples must be in Written() with all their bytes and in the order they were sent. I fill one sample with 'a' and the other with 'b', so a swapped or damaged copy shows up. AllBuffersBack then confirms that blocking on bytes leaks no sample.

The end-of-stream mark may itself meet a queue that is still above 63 bytes if the second sample has not been taken yet. That is harmless, because hold is already false at that point and the writer keeps draining and signalling. The sleep can only hide a fault on a very slow machine, since it cannot make a correct writer fail; the packet test already accepts the same trade-off.

Three tests now need the same preparation: set both limits, set hold, and run the writer. I put that into a fixture helper, RunHeld, which takes both limits as arguments, so each test states the pair it relies on in one line. The packet test calls it with 2 and 1 << 20, and the stop test with 1 and 1 << 20, so both run with the values they have today and their checks do not change. The helper's comment has to warn about a packet limit of 0, because the fake then returns false from GetQueueLimits and the byte limit is silently ignored as well.

I considered turning the packet test into a table of limit pairs instead. The payloads, the number of accepted samples and the final checks all differ between the two cases, so a table would carry several columns for only two rows. A separate test is easier to read, and its name tells which limit broke when it fails. The description at the top of the file should also say that both limits are covered.

@@ -5,7 +5,8 @@
  * of eight 64-byte buffers, and every test expects each sample to find its way back to that pool,
  * checked by draining it or by the allocator's final reference count. The fake's hold and
  * finishGate knobs stall the thread, so tests can look at queue contents, states and blocked
- * producers.
+ * producers. A producer blocks while its pin's queue is above the packet limit or the byte limit,
+ * and each limit has a test in which the other one is too high to matter.
  */
 #include "engine/graph/queued_writer.h"
 
@@ -40,6 +41,14 @@
   void AddPins(int n) {
     AM_MEDIA_TYPE t = fakes::MajorType(MEDIATYPE_Video);
     for (int i = 0; i < n; ++i) ASSERT_EQ(writer->AddInputPin(&t, 0), 0);
+  }
+  // Runs the writer with hold set and these limits on its queues. packets must not be 0: the fake
+  // then keeps the queue's defaults and ignores bytes too.
+  void RunHeld(int32_t packets, int64_t bytes) {
+    writer->packetLimit = packets;
+    writer->byteLimit = bytes;
+    writer->hold = true;
+    ASSERT_EQ(writer->Run(), S_OK);
   }
   // bytes must fit in 64. With no flags, GetBuffer waits for a free buffer, so a test that kept
   // all eight would hang here.
@@ -167,10 +176,7 @@
 // The limits come from the derived writer rather than from the queue's defaults.
 TEST_F(WriterTest, QueueLimitsFromTheDerivedWriterBlockTheProducer) {
   AddPins(1);
-  writer->packetLimit = 2;
-  writer->byteLimit = 1 << 20;
-  writer->hold = true;
-  ASSERT_EQ(writer->Run(), S_OK);
+  RunHeld(2, 1 << 20);
   // With a packet limit of 2, the three pushes go through (0, 1 and 2 queued are not above 2), and
   // the fourth sees 3 and blocks.
   for (int i = 0; i < 3; ++i) writer->Receive(0, Sample("q"));
@@ -190,16 +196,39 @@
   EXPECT_EQ(writer->Written().size(), 4u);
 }
 
+TEST_F(WriterTest, ByteLimitBlocksTheProducerFarBelowThePacketLimit) {
+  AddPins(1);
+  // One full 64-byte sample is above 63 bytes, while two packets are nowhere near 100.
+  RunHeld(100, 63);
+  const std::string first(64, 'a'), second(64, 'b');
+  writer->Receive(0, Sample(first));  // the queue is still empty, so this goes in
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    writer->Receive(0, Sample(second));
+    done = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(writer->Queue(0)->GetCount(), 1);
+  writer->hold = false;
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  producer.join();
+  writer->Receive(0, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return writer->GetState() == WRITER_FINISHED; }));
+  auto written = writer->Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(std::string(written[0].data.begin(), written[0].data.end()), first);
+  EXPECT_EQ(std::string(written[1].data.begin(), written[1].data.end()), second);
+  EXPECT_TRUE(AllBuffersBack());
+}
+
 // Stop while a producer is blocked on a full queue and packets wait: the
 // producer gets out, queued data is dropped, the end of stream finishes the
 // writer and nothing leaks.
 TEST_F(WriterTest, StopReleasesABlockedProducerAndFlushes) {
   AddPins(2);
   // Under a limit of 1, "1" and "2" go in because 0 and 1 are not above it, and "3" blocks.
-  writer->packetLimit = 1;
-  writer->byteLimit = 1 << 20;
-  writer->hold = true;
-  ASSERT_EQ(writer->Run(), S_OK);
+  RunHeld(1, 1 << 20);
   writer->Receive(0, Sample("1"));
   writer->Receive(0, Sample("2"));
   std::atomic<bool> done{false};
